When a fake's hook never returns, for instance because a failed ASSERT has ended the test before it released the hook, the event bus fixture cannot say so. StopHandlers has a timeout, but it does not return false while the handler stop is still running, so the run blocks without a word. StopHandlers should return false once its timeout has passed, and a later call should wait for the same stop. If a stop is still unfinished when the fixture is destroyed, the failure should name the fake calls in progress, and the run should end instead of hanging.

StopHandlers starts core.StopHandlerThreads through std::async, keeps the future in the local variable stopped, and returns whether wait_for came back ready within the timeout. That reads as a bounded wait, but it is not one. The destructor of the last future that refers to a std::async task waits for that task to finish. The false is computed on time, and then the function waits for as long as the stop takes before the caller gets it.

The handler stop waits for every handler thread, and a fake's onRead hook runs inside a broadcast Read on such a thread. A test that blocks the hook and then leaves early through a failed ASSERT never releases it. The destructor then calls StopHandlers, the stop cannot finish, and EXPECT_TRUE is never evaluated because its argument never returns. The output ends without saying which fake is stuck.

Take a test in which fake 1 sits in onRead for a broadcast with tag 7. Under the present lines the destructor calls StopHandlers with its default timeout of 10 s, wait_for reports a timeout, and the destruction of stopped blocks for good. Under the new lines StopHandlers returns false after the same 10 s. The expectation fails with a line such as "fake 1 Read (tag 7)", followed by the thread and the time spent inside, and the process aborts.

The main loop has a milder form of the problem. StopLoop does return false on a hang, so its expectation fails, but the message says only that StopLoop() was false. The future loop_ is a member and probably comes from std::async as well, so its destruction would then block in the same way. A Write stuck in onWrite therefore gives one uninformative line and then silence. The report has to cover both stops, and so does the decision to end the run.

To return on time, StopHandlers needs a future that outlives the call. A member of the fixture would be the natural home, but that means changing the class for something only this function uses. I keep the future in the unnamed namespace as handlerStop. The fakes are already a single object for the whole process, so one pending stop per process adds no new restriction. The function must be called from one thread at a time, and the comment says so.

The lasting future also settles what a second call means. If a test gets false, releases its hook and calls StopHandlers again, the second call should wait for the stop already under way and not start another beside it. So a new stop starts only when handlerStop is not valid. Once the stop has finished, handlerStop is emptied, and a later call starts a fresh stop as it does today.

I empty handlerStop by assigning a default future instead of calling get. Today an exception from StopHandlerThreads is dropped together with the local future, and the result is still true. With get, that exception would leave StopHandlers, and from the destructor it would terminate the process. That would be a different behaviour that nobody needs for this purpose, so the result stays discarded.

Detaching a plain std::thread on timeout would also return on time, but the detached thread would go on using a core that the fixture is about to destroy. The same danger decides what the destructor does after a failed stop. Neither waiting for ever nor destroying the core under running threads is acceptable, so it prints one line and calls std::abort. The cost is that the remaining tests in that process do not run and the temporary working directory is left behind. In exchange a core dump, where enabled, holds every thread's stack.

A slow stop is not always a hang. The handler stop ends mailbox waits, so it may let a late loop return. After a failed StopLoop and a successful StopHandlers, the destructor therefore asks StopLoop once more with 0ms and carries on if the loop has returned by then; the test has still failed. A handler stop that needs more than its timeout does end the run, where today it would only fail the test once it finished. I accept that, because at that moment it looks the same as a hang.

For the report I need to know which calls are inside a fake. The recorded calls cannot tell, since a call is recorded before its hook runs and nothing marks its return. So each of the three fake entries creates a CallInProgress object as its first statement, and its destructor takes the call off the list on return or on an exception. FakeIoctl gets one too, so that the list leaves out no kind of fake call.

The list must not allocate. The tests that refuse allocations use these same fakes, and an additional allocation in every call could shift which one is refused or throw from a new place. The objects therefore link to each other through next_ and live on the stacks of the calling threads. Entering and leaving take one mutex and change a pointer. Only the report itself allocates, and it is built only when an expectation has failed.

Reading the request from the reporting thread is safe for the same reason that the list works. Describe holds the list's mutex, so no listed call can finish its destructor and return, and the caller's record stays alive until it does. The payload is different: a hook may release the buffer while it is still inside Write. I therefore print the source ID, flags, type and tag of a Write, the code of an IOCTL and the tag of a Read, but never the bytes at data.

Below the calls in progress the report gives the number of recorded calls for every fake and entry that has any. This helps when no fake is inside a call, because the reader then sees how far the test got and that the wait lies elsewhere. The two mutexes are never held together: Describe has finished before Calls takes the lock of the fakes, and the list's functions call nothing that takes that lock.

A test should pin down the part that can be checked without ending the process. It would block onRead, send a broadcast, wait for the Read, and expect StopHandlers(50ms) to return false while the hook is still blocked. After it releases the hook, StopHandlers() should return true. Under the present lines the first call would never return in that test. The abort would need a death test, which I consider less important than the early return.

@@ -5,14 +5,89 @@
  * MakeEvent builds a record and Send passes it to CoreEventEntry and returns the result. One mutex
  * guards the call lists, since calls can arrive on other threads while the test waits for them.
  * The fixture clears the fakes before a test and stops the loop, then the handler threads, after
- * it.
+ * it. The calls that are inside a fake entry are listed under a mutex of their own. When a stop
+ * does not finish in time, the fixture reports them and ends the run, since it can neither wait for
+ * ever nor destroy the core under running threads.
  */
 #include "event_bus_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include "plugins/plugin_records.h"
 
 namespace eventtest {
 namespace {
+
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::Write ? "Write" : entry == Entry::Ioctl ? "IOCTL" : "Read";
+}
+
+// One call that is inside a fake entry, from its construction to its destruction. The calls are
+// linked through these objects, which lie on the stacks of the calling threads. A container would
+// allocate in every call, and the tests that refuse allocations use these fakes too.
+class CallInProgress {
+public:
+    CallInProgress(int plugin, Entry entry, const void* request)
+        : plugin_(plugin), entry_(entry), request_(request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~CallInProgress()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CallInProgress** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // One line for each call in progress, the latest first; empty when there is none.
+    static std::string Describe()
+    {
+        std::ostringstream lines;
+        // No listed call can return while the mutex is held, so the request records stay valid.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const CallInProgress* call = first_; call != nullptr; call = call->next_)
+            call->DescribeTo(lines);
+        return lines.str();
+    }
+
+private:
+    // The payload is left out: a hook may have released the buffer while it is still inside.
+    void DescribeTo(std::ostream& out) const
+    {
+        out << "  fake " << plugin_ << " " << EntryName(entry_) << " (";
+        if (entry_ == Entry::Write) {
+            auto& request = *static_cast<const _WriteParmsIn*>(request_);
+            out << std::hex << "source 0x" << request.sourceId << ", flags 0x" << request.flags
+                << ", type 0x" << request.type << std::dec << ", tag " << request.tag;
+        } else if (entry_ == Entry::Ioctl) {
+            out << "code " << static_cast<const _IoctlParmsIn*>(request_)->code;
+        } else {
+            out << "tag " << static_cast<const _ReadParmsIn*>(request_)->tag;
+        }
+        const auto inside = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        out << "), thread " << thread_ << ", inside for " << inside.count() << " ms\n";
+    }
+
+    const int plugin_;
+    const Entry entry_;
+    const void* const request_;  // the caller's record, valid until the entry returns
+    const std::thread::id thread_ = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    CallInProgress* next_ = nullptr;  // under mutex_
+
+    static inline std::mutex mutex_;
+    static inline CallInProgress* first_ = nullptr;  // under mutex_
+};
 
 // What every fake entry records: the calling thread and the payload bytes.
 Received Arrival(const void* data, uint32_t length)
@@ -32,6 +107,7 @@
 template <int N>
 int FakeWrite(void* in, void* out)
 {
+    CallInProgress running(N, Entry::Write, in);
     auto& request = *static_cast<_WriteParmsIn*>(in);
     auto& reply = *static_cast<_WriteParmsOut*>(out);
     Received received = Arrival(request.data, request.dataLength);
@@ -52,6 +128,7 @@
 template <int N>
 int FakeIoctl(void* in, void* out)
 {
+    CallInProgress running(N, Entry::Ioctl, in);
     auto& request = *static_cast<_IoctlParmsIn*>(in);
     auto& reply = *static_cast<_IoctlParmsOut*>(out);
     Received received = Arrival(request.data, request.dataLength);
@@ -67,6 +144,7 @@
 template <int N>
 int FakeRead(void* in, void*)
 {
+    CallInProgress running(N, Entry::Read, in);
     auto& request = *static_cast<_ReadParmsIn*>(in);
     Received received = Arrival(request.data, request.dataLength);
     received.read = request;
@@ -91,6 +169,32 @@
     {FakeRead<3>, FakeWrite<3>, FakeIoctl<3>},
 };
 
+// The handler stop that StopHandlers has started and not yet seen finish. It outlives the call,
+// because the destructor of a future from std::async waits for its task and would turn every
+// timeout into an endless wait. Like the fakes it is one for the process; StopHandlers is called
+// from one thread at a time.
+std::future<void> handlerStop;
+
+// What a stop that did not finish may be waiting for, and how far the test had come.
+std::string HangReport()
+{
+    std::ostringstream report;
+    const std::string running = CallInProgress::Describe();
+    if (running.empty())
+        report << "No call is inside a fake entry.\n";
+    else
+        report << "Calls still inside a fake entry:\n" << running;
+    report << "Calls recorded in this test:\n";
+    for (int plugin = 0; plugin < kFakePlugins; ++plugin) {
+        for (Entry entry : {Entry::Write, Entry::Ioctl, Entry::Read}) {
+            const size_t count = FakePlugins::Get().Calls(plugin, entry).size();
+            if (count != 0)
+                report << "  fake " << plugin << " " << EntryName(entry) << ": " << count << "\n";
+        }
+    }
+    return report.str();
+}
+
 }  // namespace
 
 FakePlugins& FakePlugins::Get()
@@ -178,8 +282,17 @@
 {
     // Both stops run here, while the core that the threads use still exists. A test that has
     // already stopped the loop gets true at once.
-    EXPECT_TRUE(StopLoop());
-    EXPECT_TRUE(StopHandlers());
+    const bool loopStopped = StopLoop();
+    EXPECT_TRUE(loopStopped) << "The main loop has not returned.\n" << HangReport();
+    const bool handlersStopped = StopHandlers();
+    EXPECT_TRUE(handlersStopped) << "The handler threads have not ended.\n" << HangReport();
+    // The handlers' stop may have let a late loop return, so the loop gets a second look.
+    if (handlersStopped && (loopStopped || StopLoop(0ms)))
+        return;
+    // Going on would wait for ever in a future's destructor or destroy the core under its threads.
+    std::fflush(stdout);
+    std::fputs("Threads of the core are still running after the test; ending the run.\n", stderr);
+    std::abort();
 }
 
 PLUGININFO& EventBusTest::AddPlugin(int fake, uint32_t id, bool readEnabled, bool writeEnabled)
@@ -208,8 +321,15 @@
 
 bool EventBusTest::StopHandlers(std::chrono::milliseconds timeout)
 {
-    auto stopped = std::async(std::launch::async, [this] { core.StopHandlerThreads(); });
-    return stopped.wait_for(timeout) == std::future_status::ready;
+    // After a timeout the same stop is still under way, and this call goes on waiting for it.
+    if (!handlerStop.valid())
+        handlerStop = std::async(std::launch::async, [this] { core.StopHandlerThreads(); });
+    if (handlerStop.wait_for(timeout) != std::future_status::ready)
+        return false;
+    // Emptied without get(), so an exception from the stop is dropped; the next call starts a new
+    // stop.
+    handlerStop = std::future<void>();
+    return true;
 }
 
 std::vector<_EventParmsIn> EventBusTest::QueuedEvents()
